In the sharp-change scenes, the CB_BLEND0_CONTROL row switches its second draw to an equation that writes the source unchanged, which is what a draw without blending writes. If that draw ran with the first draw's blend state, the picture would be identical and the pixel check would pass. The row's expected pixels should depend on the second draw's own blend state, so that a stale one fails.

The CB_BLEND0_CONTROL row leaves the first draw's register at its default and gives the second draw kBlendOneZero, which is enabled blending with source factor ONE and destination factor ZERO. That equation yields the source, and so does disabled blending. The expected lambda therefore returns shown(row.second, ...) wherever the second draw covers the target, and this value is right whether the new register was honoured or the first draw's pipeline was reused. The texture also changes in this row, but that only proves the second draw ran with its own T#. The row's false flag says a new lookup must happen. The counters behind that flag are a separate check and probably do not apply to every draw configuration, so the pixels should carry the proof themselves.

The smallest equation that makes the state visible is ONE, ONE with add, since its result depends on what the first draw left behind. In the register this differs from the present value by the destination factor at bit 8. It needs no blend constant and no fractional factor, so the reference stays integer arithmetic with a clamp at 255. An alpha-based factor would be a poor choice, because an opaque source would reduce it to the source again. kBlendOneZeroSeparate has to stay as it is: it serves as the intermediate state that must show the same pixels as the first draw. Only its comment changes, because "The source too" refers to the constant that goes away.

The reference then has to know what lies underneath. I compute that pixel first: the first draw's colour where it covers the target, and the pattern elsewhere. Outside the second draw's region this pixel is the answer, exactly as today. Inside the region, the answer is the second draw's colour, or the clamped sum when the row asks for the additive equation. The first draw of this row does not blend, so repeating it or drawing the same source through the separate equation leaves the same pixel underneath.

Take a channel where the first draw leaves 200 and the second draw's source is 11. Under the present equation the target holds 11 with the correct state and also 11 with the stale one. With the additive equation the correct state gives 211, while a stale pipeline still writes 11, far beyond the tolerance of 1 in CountMismatches. If the second source is 90 instead, the sum 290 does not fit in a byte, and an unorm target stores 255. The reference must clamp rather than wrap, and the same applies to alpha when both draws are opaque.

The other rows keep their expected pixels, since none of their second draws uses the additive equation. The depth row stays as it is: its constant is an always-passing test without a depth target, so no comparable equation would make it visible. The lookup expectation of the blend row also stays false, because the register still differs between the two draws.

@@ -147,9 +147,19 @@
     std::optional<bool> record_used = std::nullopt;
 };
 
-constexpr uint32_t kBlendOneZero = 1u << 30 | 1u; // src ONE, dst ZERO, add: the source
+// What the additive equation leaves in a unorm target that held `under`.
+Pixel Added(const Pixel& source, const Pixel& under) {
+    Pixel sum{};
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = static_cast<uint8_t>(std::min(source[i] + under[i], 255));
+    }
+    return sum;
+}
+
+constexpr uint32_t kBlendOneOne = 1u << 30 | 1u << 8 | 1u; // src ONE, dst ONE, add: the sum
 constexpr uint32_t kDepthAlways = 1u << 1 | 7u << 4; // Z_ENABLE, ZFUNC always; no depth target
-// The source too, through a separate alpha equation: another state that shows the same pixels.
+// src ONE, dst ZERO through a separate alpha equation: another state that shows the same pixels
+// as no blending.
 constexpr uint32_t kBlendOneZeroSeparate = 1u << 30 | 1u << 29 | 1u << 16 | 1u;
 
 // What the first draw is followed by before the second: nothing, itself again, or draws of
@@ -175,7 +185,8 @@
     {"the pixel program", {}, {.region = Region::Left, .table = 1}, false},
     {"CB_BLEND0_CONTROL",
      {},
-     {.region = Region::Left, .texture = Texture::B, .blend = kBlendOneZero},
+     // The sum with the first draw's pixels: the first draw's blend state would not show it.
+     {.region = Region::Left, .texture = Texture::B, .blend = kBlendOneOne},
      false},
     {"DB_DEPTH_CONTROL",
      {},
@@ -432,11 +443,15 @@
             return Sampled(texture, x, y);
         };
         const auto expected = [&](uint32_t x, uint32_t y) {
-            if (Covers(row.second.region, x)) {
-                return shown(row.second, true, x, y);
-            }
-            return Covers(row.first.region, x) ? shown(row.first, false, x, y)
-                                               : PatternTexel(x, y);
+            // What the second draw meets; no row's first draw blends, so drawing it again
+            // leaves the same.
+            const Pixel under = Covers(row.first.region, x) ? shown(row.first, false, x, y)
+                                                            : PatternTexel(x, y);
+            if (!Covers(row.second.region, x)) {
+                return under;
+            }
+            const Pixel source = shown(row.second, true, x, y);
+            return row.second.blend == kBlendOneOne ? Added(source, under) : source;
         };
         EXPECT_EQ(CountMismatches(ReadTarget(state.target), state.target.width, expected, 1),
                   0u);
